The about box shows only the program version and the workstation identifier, and neither can be selected. Someone asked for these details by support has to retype them, and a wrong digit in the identifier is easy to miss. The box also says nothing about the operating system, the processor architecture, the Qt version or the program folder, which support usually asks for next.

Show those four facts in the box, let the version, the identifier and the new facts be selected with the mouse, and offer one button that copies them all as labelled text and briefly confirms it. Enter must still close the box.

The dialog creates LVersao and lblID as bare QLabel objects: each gets an object name and nothing more. A QLabel does not let the user select its text by default, so whatever the two labels show can be read but not taken out of the window. The only control that acts is bbSair, whose clicked signal goes to QDialog::accept. For a box that exists to report facts about a workstation, that is a real gap, because those facts are mostly useful to somebody who is not sitting in front of it.

The identifier is where this hurts most. It is made of a drive letter and the disk's serial, and SerialVolumeDisco returns that serial as 8 upper-case hexadecimal digits. Reading such a string over the telephone, or retyping it into a message, invites mistakes like B for 8, and the result still looks valid. Copying the text exactly removes that risk.

The second gap is content. Besides the fixed text in Memo1, the box gives a version and an identifier, and stops there. When a problem depends on the workstation, the next questions are about the operating system, the architecture, the Qt library in use and the folder the program runs from. All four can be had without new infrastructure: QSysInfo gives the first two, qVersion() the third, and PastaExecutavel() the fourth. The last comes through core/Utilities.h, which this file already includes.

I considered only making the existing labels selectable. That is the smallest step, but it leaves the user to select and copy several pieces one at a time, and the identifier would arrive without a caption. I also considered moving everything into Memo1, which is a QTextEdit and already allows selection. However, Memo1 holds the fixed presentation text, and replacing LVersao and lblID would break any code that uses those public members. So the labels stay, a third one joins them for the workstation facts, and a button collects the three.

The header of this class does not change, so the new widgets cannot become members. That is no obstacle, because the constructor is the only place that needs them. The lambda connected to the button captures lblAmbiente, bbCopiar and the timer by pointer, and all three are children of the dialog. The connection uses the dialog as its context object, so the lambda cannot run after the dialog is gone. The object names lblAmbiente and bbCopiar still let a test find the widgets with findChild.

The small function rotuloSelecionavel builds the three labels in the same way. It sets Qt::TextSelectableByMouse and also Qt::PlainText. The text format matters for the program folder: by default a QLabel guesses whether its text is rich text, and a folder with angle brackets in its name could be taken for markup. I do not add keyboard selection, because it would enable a text cursor in labels that are only meant to be read, and the button already serves people who work from the keyboard. The workstation label also wraps its lines, so that a deep program folder does not have to force the dialog to its full width.

The button reads the labels at the moment of the click instead of computing the values again. FormCreate runs at the end of the constructor, after the connection is made, and it is a public method that could be called again later. Reading LVersao->text() and lblID->text() on the click means the copied text always matches what the box displays. The identifier gets the caption "Identificação : " in the copied text only, since a bare letter and serial mean little in a message; lblID itself keeps the text it has.

As an example, take a workstation where lblID shows C|1A2B3C4D and the program folder is /opt/brenta/. Under the present lines, dragging the mouse over that label selects nothing and the folder appears nowhere. Under the new lines, a click on the button puts the text of LVersao on the clipboard, then "Identificação : C|1A2B3C4D", then the lines for the operating system, the architecture and Qt, and finally "Pasta do Programa : /opt/brenta/". If the serial cannot be read, SerialVolumeDisco returns an empty string, so the identifier line probably ends in "C|". That is what the label shows, and it tells support something as well.

The Enter key needs care. A QPushButton inside a QDialog is autoDefault unless told otherwise, and the dialog takes the first such button in the focus chain as its default. I create bbCopiar before bbSair so that the tab order follows the positions on the bottom row, and without a further step it would therefore take over Enter. Calling setAutoDefault(false) on it leaves bbSair as the only candidate, so Enter still closes the box. The mnemonics &Copiar and &Sair do not collide.

Copying to the clipboard is otherwise invisible, so the button caption becomes "&Copiado" for 2000 milliseconds and then returns to "&Copiar". I use one single-shot QTimer owned by the dialog instead of a QTimer::singleShot call per click. With separate calls, a second click after 1500 milliseconds would see its confirmation disappear 500 milliseconds later, when the first timer fires. Calling start() on the one timer begins the interval again. The confirmation keeps the same mnemonic letter, so Alt+C works in both states.

Three things around the new code follow from it. The grid gains a row, so bbSair moves from row 4 to row 5, stays in column 2, and gets the new button beside it in column 1. The comment at the top has to mention the workstation facts and the copying, and it can no longer speak of FormCreate filling "the two labels" as if there were no others. The empty list given to ScreenRights::declararEscritas remains correct, because the clipboard is not program data and needs no right from the profile; I say so in its comment, so that nobody reads the new button as an undeclared write.

A test should construct the dialog, find bbCopiar, click it, and check that the clipboard text contains the current texts of LVersao, lblID and lblAmbiente. It should also check that the folder line ends with the value of PastaExecutavel(), that the three labels have Qt::TextSelectableByMouse set, and that bbCopiar is not autoDefault. The caption can be checked straight after the click, and again once the timer's interval has passed. The values from QSysInfo differ between machines, so the test should compare them with the same calls and not with fixed strings.

@@ -1,7 +1,8 @@
 /*
- * Builds a read-only information dialog: three drawn badges, a fixed text, the program version and
- * an identifier made of a drive letter and that disk's serial. The constructor creates and lays
- * out the widgets, then calls FormCreate to fill the two labels. Static initialisers at the end
+ * Builds a read-only information dialog: three drawn badges, a fixed text, the program version, an
+ * identifier made of a drive letter and that disk's serial, and the facts of the workstation, with
+ * a button that copies all but the fixed text for support. The constructor creates and lays out
+ * the widgets, then calls FormCreate to fill the version and the identifier. Static initialisers at the end
  * register the class and its write operations before the dialog can be asked for by name.
  */
 #include "shell/SobreSistema.h"
@@ -10,11 +11,16 @@
 #include "core/ScreenRights.h"
 #include "core/Utilities.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTextEdit>
+#include <QTimer>
 
 namespace {
 
@@ -42,6 +48,29 @@
     return pixmap;
 }
 
+// A label whose text can be selected with the mouse. The plain format keeps a folder name with
+// angle brackets from being taken for markup.
+QLabel *rotuloSelecionavel(const QString &nome, QWidget *dono)
+{
+    auto *rotulo = new QLabel(dono);
+    rotulo->setObjectName(nome);
+    rotulo->setTextFormat(Qt::PlainText);
+    rotulo->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return rotulo;
+}
+
+// What support asks about the workstation, one "caption : value" per line.
+QString textoAmbiente()
+{
+    const QStringList linhas{
+        QStringLiteral("Sistema Operacional : ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Arquitetura : ") + QSysInfo::currentCpuArchitecture(),
+        QStringLiteral("Versão do Qt : ") + QString::fromLatin1(qVersion()),
+        QStringLiteral("Pasta do Programa : ") + PastaExecutavel(),
+    };
+    return linhas.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TfSobreSistema::TfSobreSistema(QWidget *owner) : QDialog(owner)
@@ -59,10 +88,11 @@
     Image3->setObjectName(QStringLiteral("Image3"));
     Image3->setPixmap(badge(QStringLiteral("✓"), QColor(200, 120, 0)));
 
-    LVersao = new QLabel(this);
-    LVersao->setObjectName(QStringLiteral("LVersao"));
-    lblID = new QLabel(this);
-    lblID->setObjectName(QStringLiteral("lblID"));
+    LVersao = rotuloSelecionavel(QStringLiteral("LVersao"), this);
+    lblID = rotuloSelecionavel(QStringLiteral("lblID"), this);
+    QLabel *lblAmbiente = rotuloSelecionavel(QStringLiteral("lblAmbiente"), this);
+    lblAmbiente->setWordWrap(true);
+    lblAmbiente->setText(textoAmbiente());
 
     Memo1 = new QTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
@@ -76,6 +106,26 @@
     Memo1->setAlignment(Qt::AlignCenter);
     Memo1->moveCursor(QTextCursor::Start);
 
+    auto *bbCopiar = new QPushButton(QStringLiteral("&Copiar"), this);
+    bbCopiar->setObjectName(QStringLiteral("bbCopiar"));
+    // The dialog gives Enter to its first autoDefault button; that has to remain bbSair.
+    bbCopiar->setAutoDefault(false);
+    // One timer, started again by each click, so the last confirmation always lasts its full time.
+    auto *fimDoAviso = new QTimer(this);
+    fimDoAviso->setSingleShot(true);
+    fimDoAviso->setInterval(2000);
+    connect(fimDoAviso, &QTimer::timeout, bbCopiar,
+            [bbCopiar]() { bbCopiar->setText(QStringLiteral("&Copiar")); });
+    // The labels are read at the click, so what is copied is what the box shows.
+    connect(bbCopiar, &QPushButton::clicked, this, [this, lblAmbiente, bbCopiar, fimDoAviso]() {
+        const QStringList linhas{LVersao->text(),
+                                 QStringLiteral("Identificação : ") + lblID->text(),
+                                 lblAmbiente->text()};
+        QGuiApplication::clipboard()->setText(linhas.join(QLatin1Char('\n')));
+        bbCopiar->setText(QStringLiteral("&Copiado"));
+        fimDoAviso->start();
+    });
+
     bbSair = new QPushButton(QStringLiteral("&Sair"), this);
     bbSair->setObjectName(QStringLiteral("bbSair"));
     connect(bbSair, &QPushButton::clicked, this, &QDialog::accept);
@@ -87,7 +137,9 @@
     layout->addWidget(Memo1, 1, 0, 1, 3);
     layout->addWidget(LVersao, 2, 0, 1, 3);
     layout->addWidget(lblID, 3, 0, 1, 3);
-    layout->addWidget(bbSair, 4, 2);
+    layout->addWidget(lblAmbiente, 4, 0, 1, 3);
+    layout->addWidget(bbCopiar, 5, 1);
+    layout->addWidget(bbSair, 5, 2);
 
     // Must come after LVersao and lblID are created, since it writes to both.
     FormCreate();
@@ -105,5 +157,6 @@
 
 // The main window's "Sobre o Sistema" opens this box by its class name.
 static const bool registeredTfSobreSistema = ScreenRegistry::add<TfSobreSistema>();
-// The empty list declares that this screen has no write operations.
+// The empty list declares that this screen has no write operations: copying to the clipboard
+// changes no data of the program and needs no right of the profile.
 static const bool escritasTfSobreSistema = ScreenRights::declararEscritas("TfSobreSistema", {});
